Loading the options file and loading the alarm file go wrong in different ways. If the options file changes size between the size test and the read, the user sees a general I/O error, while the alarm file reports that it was changed during the read. An alarm file that fails at the read itself gives the reason, but does not say that its alarms will not ring. Both loads should explain these failures properly. Conversion of the older options files also relies on hand-written offset arithmetic that nothing checks. The layout should be described once and verified at compile time, with conversion results unchanged.

Both load functions do the same job in the same order. They compare the size with the known layouts, read the whole file, check that the byte count still equals the tested size, and then either copy the record or convert an older one. Each spells this out for itself, and the two versions have drifted apart in what they tell the user and in how safely they describe the old layouts.

The first difference is in the read. In LoadOptions, one condition covers both a failed ReadFileBytes and a byte count that differs from size. When err.err is 0 it replaces the error with EIO for the path. That covers a size change, because a successful read sets no error. It also covers a file that turned into something other than a regular file, because that case is flagged by notRegular and need not carry an errno value. In both cases the user is told about an input/output error that did not happen.

Take an options file that has 2040 bytes at the size test and 1000 bytes when it is read. ReadFileBytes succeeds, the count differs, err.err is 0, and the message is the one for EIO. In the same situation ReadAlarmFile says that the file was changed while it was being read. That is the true reason, and it tells the user that trying again is sensible. I want LoadOptions to give that same text after the path.

The second difference lies in the alarm file's own messages. kAlarmFileUnreadNote is documented as following the reason why an alarm file that is there could not be read. It says that the alarms in the file will not ring and that the exit leaves the file alone until the settings are saved. The two failures at the read, a failing ReadFileBytes and a changed size, return their reason without it. The document's contract treats any failed load of its own alarm file as unread, so the user needs the note in these cases too.

For example, an alarm file of the 3484-byte record layout has 4 + 50 * 3484 = 174204 bytes. If it has shrunk to 100000 bytes by the time it is read, the present message names the path and the change and then stops. With the note appended, the user also learns that none of these alarms is active. For an alarm program, that is the more important half of the message.

So I put the read and the second size check into one helper, ReadRecordFile, which returns a common::Status. LoadOptions passes that status on as it is. ReadAlarmFile builds its failure from the status message plus the note. I keep the note out of the helper because it speaks about alarms and has no meaning for the options file. Both failures keep the default Error severity that they have today.

The program also loads an alarm file that the user has chosen, and such an import goes through the same function. A read failure there will therefore carry the note as well. I accept that, because the statement that the file's alarms are not loaded holds for an import too. Telling the two cases apart would mean passing the purpose of the load into ReadAlarmFile, which is a separate question.

The larger part is the conversion of older options files. Today the i32 and text lambdas compute a field's offset by subtracting pointers. i32 then subtracts 4 when the field lies after dayStartHour, and text always subtracts 4. Below them comes a list of calls, with two size conditions around the last groups. The offsets are correct, but nothing ties them to the three older file sizes, and a field left out of the list would silently keep its default.

The alarm record already solves the same problem with a layout table that the compiler checks, so I follow that model. kOptionsFieldLayouts gets one row per field, with its offset and size taken from AlarmOptions itself and its offset in the older files. extendedViewAtStart has -1 there, because those files lack it. notifyComputers gets four rows, since each name is a text of 32 bytes with its own terminator.

I use one column for the old offsets rather than three, because the older files place their fields identically and differ only in where they end. Whether a field is present then follows from the file size: it is there when oldOffset + size does not exceed the number of bytes. In a 1908-byte file, notifyPort sits at 1776 and ends at 1780, so it is copied. notifyTitle would run from 1908 to 2036, so it is skipped and keeps the value it had. In a 1776-byte file, shutdownToolParams ends exactly at 1776 and is the last field taken. These are the same decisions that the two size conditions make now.

A consteval check walks the table and requires that the fields follow each other without gaps in both columns. The current column must end at kOptionsSizeCurrent and the old one at kOptionsSizeNoExtendedView, and a field must end at each of the two shorter sizes. A forgotten row or a mistyped offset then stops the build. The alternative of keeping the lambdas and adding only assertions would leave the list of calls outside the check, which is where an omission is most likely.

It is tempting to let CopyField serve both records, but the two cut texts differently. The options conversion stores through SetFieldText, which drops a double-byte character cut in half at the end of the field. CopyField copies whatever strnlen finds. Sharing one would change the result for a damaged field in one of the files. DecodeOptions therefore uses SjisFitLength with the same limit of size - 1 bytes, and CopyField keeps its behaviour, with its comment now saying that it is about alarm records.

On the alarm side, I move the search for the layout and the decoding into AlarmLayoutOfSize and DecodeAlarmSettings, so that ReadAlarmFile reads as a sequence of decisions like LoadOptions. The literal sizes 4, 50 and 3492 give way to AlarmFileSize, which computes the size from kSettingCount and kAlarmRecordSizes. SaveAlarmFile uses it with layout 0, which still gives 4 + 50 * 3492 = 174604 bytes, so the written file is the same. The four record sizes are distinct, so returning the first match is equivalent to the present loop, which keeps the last one.

Tests should load options files of 2036, 1908 and 1776 bytes with a distinct value in each field. They should check that every field present arrives and that extendedViewAtStart and the missing tail keep their earlier values. A text with a double-byte character across the last usable byte should come out without its first half. The change between size test and read is hard to provoke reliably from outside, so those two messages probably have to be checked by reading the code. The alarm conversions need no new expectations, because the result values and the copied fields stay as they are.

@@ -1,5 +1,6 @@
 #include "chimko/store/chimko_doc.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "chimko/store/alarm_layouts.h"
@@ -14,15 +15,85 @@
 namespace {
 
 constexpr int32_t kMinFileVersion = 125;
-constexpr int64_t kAlarmFileSize = 4 + 50 * 3492;
+// Bytes of the version word an alarm file begins with; the settings follow it.
+constexpr int kAlarmVersionSize = 4;
+
+// Size of an alarm file in the given layout (an index into kAlarmRecordSizes).
+constexpr int64_t AlarmFileSize(int layout) {
+    return kAlarmVersionSize + kSettingCount * int64_t{kAlarmRecordSizes[layout]};
+}
 
 // Follows the reason an alarm file that is there could not be read.
 const char kAlarmFileUnreadNote[] =
     "\nこのファイルのアラームは読み込まれていないため鳴りません。"
     "設定を保存するまで、このファイルは終了時にも書き換えません。";
 
+// Follows the path of a file whose size changed between the size test and the read.
+const char kFileChangedMessage[] =
+    " を読み込めませんでした。(読み込み中にファイルが変更されました)";
+
 const char kOptionsVersionMessage[] =
     "環境設定ファイルのバージョンが違います。オプションを再設定してください。";
+
+// One field of the options record: its place in the current record and in the
+// older options files. Those all have their fields at the same places and
+// differ only in where they end.
+struct OptionsFieldLayout {
+    int offset;
+    int size;       // 4 = int32, else text array
+    int oldOffset;  // -1 = the older files lack the field
+};
+
+#define CHIMKO_OPTIONS_FIELD(f) offsetof(AlarmOptions, f), sizeof(AlarmOptions::f)
+constexpr OptionsFieldLayout kOptionsFieldLayouts[] = {
+    {CHIMKO_OPTIONS_FIELD(nec98Workaround), 0},
+    {CHIMKO_OPTIONS_FIELD(windowLeft), 4},
+    {CHIMKO_OPTIONS_FIELD(windowTop), 8},
+    {CHIMKO_OPTIONS_FIELD(dayStartHour), 12},
+    {CHIMKO_OPTIONS_FIELD(extendedViewAtStart), -1},
+    {CHIMKO_OPTIONS_FIELD(startMinimized), 16},
+    {CHIMKO_OPTIONS_FIELD(titleAlwaysClock), 20},
+    {CHIMKO_OPTIONS_FIELD(kitchenSettingNo), 24},
+    {CHIMKO_OPTIONS_FIELD(useMailSender), 28},
+    {CHIMKO_OPTIONS_FIELD(mainMessageSeconds), 32},
+    {CHIMKO_OPTIONS_FIELD(preMessageSeconds), 36},
+    {CHIMKO_OPTIONS_FIELD(kitchenMessageSeconds), 40},
+    {CHIMKO_OPTIONS_FIELD(defaultMainSound), 44},
+    {CHIMKO_OPTIONS_FIELD(defaultPreSound), 300},
+    {CHIMKO_OPTIONS_FIELD(kitchenSound), 556},
+    {CHIMKO_OPTIONS_FIELD(kitchenTimes), 812},
+    {CHIMKO_OPTIONS_FIELD(mailSenderFolder), 940},
+    {CHIMKO_OPTIONS_FIELD(saveAlarmFile), 1196},
+    {CHIMKO_OPTIONS_FIELD(alarmFilePath), 1200},
+    {CHIMKO_OPTIONS_FIELD(shutdownToolPath), 1456},
+    {CHIMKO_OPTIONS_FIELD(shutdownToolParams), 1712},
+    {CHIMKO_OPTIONS_FIELD(notifyPort), 1776},
+    // Four names, each a text of its own.
+    {offsetof(AlarmOptions, notifyComputers), 32, 1780},
+    {offsetof(AlarmOptions, notifyComputers) + 32, 32, 1812},
+    {offsetof(AlarmOptions, notifyComputers) + 64, 32, 1844},
+    {offsetof(AlarmOptions, notifyComputers) + 96, 32, 1876},
+    {CHIMKO_OPTIONS_FIELD(notifyTitle), 1908},
+};
+#undef CHIMKO_OPTIONS_FIELD
+
+// The fields follow each other without gaps, in the current record and in the
+// older files, and every file size is the end of a field.
+consteval bool OptionsLayoutIsPacked() {
+    int next = 0;
+    int oldNext = 0;
+    int shorterEnds = 0;
+    for (const auto& f : kOptionsFieldLayouts) {
+        if (f.offset != next) return false;
+        next += f.size;
+        if (f.oldOffset < 0) continue;
+        if (f.oldOffset != oldNext) return false;
+        oldNext += f.size;
+        if (oldNext == kOptionsSizeNoNotify || oldNext == kOptionsSizeNoTitle) ++shorterEnds;
+    }
+    return next == kOptionsSizeCurrent && oldNext == kOptionsSizeNoExtendedView && shorterEnds == 2;
+}
+static_assert(OptionsLayoutIsPacked());
 
 template <size_t N>
 void SetUtf8(char (&field)[N], const std::string& utf8) {
@@ -45,7 +116,7 @@
     if (!SetPathField(field, folder + name)) SetPathField(field, name);
 }
 
-// Copies one field of an older record into the current record: integers as
+// Copies one field of an older alarm record into the current record: integers as
 // values, texts as zero-terminated strings.
 void CopyField(char* cur, const char* old, const AlarmFieldLayout& f, int layout) {
     const char* src = old + f.offset[layout];
@@ -57,6 +128,74 @@
     size_t len = strnlen(src, static_cast<size_t>(f.size) - 1);
     std::memset(dst, 0, static_cast<size_t>(f.size));
     std::memcpy(dst, src, len);
+}
+
+// The layout of an alarm file of this size, or -1 when no layout has it.
+int AlarmLayoutOfSize(int64_t size) {
+    for (int l = 0; l < 4; ++l) {
+        if (size == AlarmFileSize(l)) return l;
+    }
+    return -1;
+}
+
+// Takes the settings from the bytes of an alarm file of the given layout.
+// Fields that an older layout lacks keep their values.
+void DecodeAlarmSettings(AlarmSetting (&settings)[kSettingCount], const std::string& bytes, int layout) {
+    const char* records = bytes.data() + kAlarmVersionSize;
+    if (layout == 0) {
+        std::memcpy(settings, records, sizeof settings);
+        return;
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        const char* old = records + i * kAlarmRecordSizes[layout];
+        char* cur = reinterpret_cast<char*>(&settings[i]);
+        for (const auto& f : kAlarmFieldLayouts) {
+            if (f.offset[layout] >= 0) CopyField(cur, old, f, layout);
+        }
+    }
+}
+
+bool IsOptionsFileSize(int64_t size) {
+    return size == kOptionsSizeCurrent || size == kOptionsSizeNoExtendedView ||
+           size == kOptionsSizeNoTitle || size == kOptionsSizeNoNotify;
+}
+
+// Takes the options from the bytes of an options file of a known size. Fields
+// that an older file lacks keep their values; texts are cut at a character
+// boundary, as SetFieldText does.
+void DecodeOptions(AlarmOptions& o, const std::string& bytes) {
+    if (bytes.size() == sizeof o) {
+        std::memcpy(&o, bytes.data(), sizeof o);
+        return;
+    }
+    const int fileSize = static_cast<int>(bytes.size());
+    for (const auto& f : kOptionsFieldLayouts) {
+        if (f.oldOffset < 0 || f.oldOffset + f.size > fileSize) continue;
+        const char* src = bytes.data() + f.oldOffset;
+        char* dst = reinterpret_cast<char*>(&o) + f.offset;
+        if (f.size == 4) {
+            std::memcpy(dst, src, 4);
+            continue;
+        }
+        const size_t room = static_cast<size_t>(f.size) - 1;
+        const size_t fit = common::SjisFitLength(std::string_view(src, strnlen(src, room)), room);
+        std::memset(dst, 0, static_cast<size_t>(f.size));
+        std::memcpy(dst, src, fit);
+    }
+}
+
+// Reads a whole file that the size test found to have this size. The message
+// of a failure names the file; bytes may be used only when the status is ok.
+common::Status ReadRecordFile(const std::string& path, int64_t size, std::string& bytes) {
+    common::FileError err;
+    if (!common::ReadFileBytes(path, bytes, &err)) {
+        return common::Status::Failure(common::FileErrorMessage(err));
+    }
+    if (static_cast<int64_t>(bytes.size()) != size) {
+        // Changed between the size test and the read: take nothing.
+        return common::Status::Failure(path + kFileChangedMessage);
+    }
+    return {};
 }
 
 }  // namespace
@@ -261,48 +400,29 @@
     const int64_t size = probe.size;
     if (size == 0) return {AlarmLoadResult::NotRead, {}};
 
-    int layout = -1;
-    for (int l = 0; l < 4; ++l) {
-        if (size == 4 + 50 * int64_t{kAlarmRecordSizes[l]}) layout = l;
-    }
+    const int layout = AlarmLayoutOfSize(size);
     // Only the size decides; nothing of an unknown file is read.
     if (layout < 0) return {AlarmLoadResult::UnknownLayout, {}};
 
     std::string bytes;
-    common::FileError err;
-    if (!common::ReadFileBytes(path, bytes, &err)) {
-        return {AlarmLoadResult::Failed, common::Status::Failure(common::FileErrorMessage(err))};
-    }
-    if (static_cast<int64_t>(bytes.size()) != size) {
-        // Changed between the size test and the read: take nothing.
+    const common::Status readStatus = ReadRecordFile(path, size, bytes);
+    if (!readStatus.ok()) {
         return {AlarmLoadResult::Failed,
-                common::Status::Failure(path +
-                                        " を読み込めませんでした。(読み込み中にファイルが変更されました)")};
+                common::Status::Failure(readStatus.message() + kAlarmFileUnreadNote)};
     }
 
     fileVersion = common::ReadI32(bytes.data());
-    if (layout == 0) {
-        std::memcpy(settings, bytes.data() + 4, sizeof settings);
-        return {AlarmLoadResult::Loaded, {}};
-    }
-    const int recSize = kAlarmRecordSizes[layout];
-    for (int i = 0; i < kSettingCount; ++i) {
-        const char* old = bytes.data() + 4 + i * recSize;
-        char* cur = reinterpret_cast<char*>(&settings[i]);
-        for (const auto& f : kAlarmFieldLayouts) {
-            if (f.offset[layout] >= 0) CopyField(cur, old, f, layout);
-        }
-    }
-    return {AlarmLoadResult::Converted, {}};
+    DecodeAlarmSettings(settings, bytes, layout);
+    return {layout == 0 ? AlarmLoadResult::Loaded : AlarmLoadResult::Converted, {}};
 }
 
 void CChimkoDoc::SettingsChangedByUser() { alarmFileUnread_ = false; }
 
 common::Status CChimkoDoc::SaveAlarmFile(const std::string& path) {
     if (fileVersion < kMinFileVersion) fileVersion = kMinFileVersion;
-    std::string bytes(kAlarmFileSize, '\0');
+    std::string bytes(static_cast<size_t>(AlarmFileSize(0)), '\0');
     common::WriteI32(bytes.data(), fileVersion);
-    std::memcpy(bytes.data() + 4, settings, sizeof settings);
+    std::memcpy(bytes.data() + kAlarmVersionSize, settings, sizeof settings);
     common::FileError err;
     if (!common::AtomicWriteFile(path, bytes, &err))
         return common::Status::Failure(common::FileErrorMessage(err));
@@ -317,62 +437,16 @@
     }
     const int64_t size = probe.size;
     if (size == 0) return {OptionsLoadResult::Defaults, {}};
-    if (size != kOptionsSizeCurrent && size != kOptionsSizeNoExtendedView && size != kOptionsSizeNoTitle &&
-        size != kOptionsSizeNoNotify) {
+    if (!IsOptionsFileSize(size)) {
         return {OptionsLoadResult::WrongVersion,
                 common::Status::Failure(kOptionsVersionMessage, common::Severity::Warning)};
     }
     std::string bytes;
-    common::FileError err;
-    if (!common::ReadFileBytes(path, bytes, &err) || static_cast<int64_t>(bytes.size()) != size) {
-        if (err.err == 0) err = common::FileError{EIO, path, false};
-        return {OptionsLoadResult::Failed, common::Status::Failure(common::FileErrorMessage(err))};
-    }
-    if (size == kOptionsSizeCurrent) {
-        std::memcpy(&options, bytes.data(), sizeof options);
-        return {OptionsLoadResult::Loaded, {}};
-    }
-
-    // Older layouts: no extendedViewAtStart, so everything after dayStartHour
-    // sits 4 bytes earlier; the shorter ones end before notifyTitle / notifyPort.
-    AlarmOptions o = options;
-    const char* b = bytes.data();
-    auto i32 = [&](int32_t& field) {
-        size_t off = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&o);
-        field = common::ReadI32(b + off - (off > offsetof(AlarmOptions, dayStartHour) ? 4 : 0));
-    };
-    auto text = [&](auto& field) {
-        size_t off = reinterpret_cast<const char*>(&field) - reinterpret_cast<const char*>(&o);
-        const char* src = b + off - 4;
-        common::SetFieldText(field, std::string_view(src, strnlen(src, sizeof field - 1)));
-    };
-    i32(o.nec98Workaround);
-    i32(o.windowLeft);
-    i32(o.windowTop);
-    i32(o.dayStartHour);
-    i32(o.startMinimized);
-    i32(o.titleAlwaysClock);
-    i32(o.kitchenSettingNo);
-    i32(o.useMailSender);
-    i32(o.mainMessageSeconds);
-    i32(o.preMessageSeconds);
-    i32(o.kitchenMessageSeconds);
-    text(o.defaultMainSound);
-    text(o.defaultPreSound);
-    text(o.kitchenSound);
-    text(o.kitchenTimes);
-    text(o.mailSenderFolder);
-    i32(o.saveAlarmFile);
-    text(o.alarmFilePath);
-    text(o.shutdownToolPath);
-    text(o.shutdownToolParams);
-    if (size >= kOptionsSizeNoTitle) {
-        i32(o.notifyPort);
-        for (auto& name : o.notifyComputers) text(name);
-    }
-    if (size >= kOptionsSizeNoExtendedView) text(o.notifyTitle);
-    options = o;
-    return {OptionsLoadResult::Converted, {}};
+    const common::Status readStatus = ReadRecordFile(path, size, bytes);
+    if (!readStatus.ok()) return {OptionsLoadResult::Failed, readStatus};
+
+    DecodeOptions(options, bytes);
+    return {size == kOptionsSizeCurrent ? OptionsLoadResult::Loaded : OptionsLoadResult::Converted, {}};
 }
 
 common::Status CChimkoDoc::SaveOptions() {
